The write and verification benchmarks each give a single figure for the camera photo. The write figure depends on whichever path the writer happens to choose. The verification figure always covers the photo read whole, although nearly every JPEG takes the header-only path. Both benchmarks should report the two paths separately, selected by the same 1 (whole) and 0 (header only) argument that compareImageData uses, so that the paths can be compared. If the photo cannot be taken on the requested path, the benchmark should be skipped with an error. The two benchmarks' reported names will gain the argument.

The program has two ways to bring a JPEG to exiv2. The common way passes a stub made of the header segments and a few bytes of scan data, while the kernel copies the rest. The other way reads the file whole. Only compareImageData distinguishes them today: argument 1 compares the whole file and argument 0 compares the stub. writeOnePhoto and verifyOnePhoto are registered without an argument, so each prints one figure that does not say which path it stands for.

For verifyOnePhoto the figure describes the less common case. It fills original with file.readAll(), so editInMemory produces a complete photo of about 10 MB, and verifyWrittenMetadata reads that back. With the stub, exiv2 gets a small buffer and returns a small one, and the verification works on that. I expect that figure to matter more for a batch of ordinary camera photos, and nothing reports it at present.

For writeOnePhoto the path is chosen inside the writer, so giving it different bytes is not possible: it takes a PhotoFile and an output path. JpegSplice already has setEnabledForTesting, whose stated purpose is comparing the path that reads whole files with the header-only one. Passing false makes JpegSplice::open answer null for every file, and the writer then falls back to the whole read. The alternative is a second camera photo that JpegSplice rejects, for example one with a trailer. That would change the input together with the path, and the two figures would no longer be comparable.

That switch is global to the process, so it has to be set back. I set it from the argument before the loop and turn it on again after the loop, in the same function. No return lies between the two calls. SkipWithError before a range-based benchmark loop keeps the loop from running but does not leave the function, so the switch is restored in that case too. This matters because the stub for the other two benchmarks also comes from JpegSplice::open, which would answer null if the switch stayed off. The header says the switch must not change while photos are written, and here it changes only before and after the timed writes.

A silent fallback would be the worst outcome for the write benchmark, because argument 0 would then print a whole-file time under the header-only label. So I open the photo once with JpegSplice before timing and compare the answer with the argument. With argument 1 the switch is off, open answers null, and null is what whole expects. With argument 0 open must answer a splice, and if it answers null the benchmark is skipped with an error.

The bytes for verifyOnePhoto and compareImageData are the same choice, so one helper, basisBytes, makes it for both. It takes the benchmark state, reads the argument, and calls SkipWithError when it ends up with no bytes. This also improves compareImageData, which dereferences the splice without testing it: for a photo that JpegSplice does not accept, argument 0 follows a null pointer today, while with basisBytes it reports an error. For a photo that opens, compareImageData gets the same bytes as before for both arguments.

As an example, running verifyOnePhoto now prints one line, named verifyOnePhoto/real_time, for the whole photo. With the arguments it prints verifyOnePhoto/1/real_time, which measures what the old line measured, and verifyOnePhoto/0/real_time for the stub. writeOnePhoto splits in the same way, and there the old figure probably corresponds to argument 0, since the camera photo is a plain JPEG. Saved results compared by name have to be matched to the new names once. I keep the order 1 then 0 and leave the arguments unnamed, as compareImageData does.

No separate test is needed, but a run of the benchmarks should confirm a few things. All three should complete for both arguments without an error. The write with argument 0 should still take the header-only path after the run with argument 1, since it sets the switch from its own argument before the loop. The verification should accept exiv2's output for the stub just as it accepts the output for the whole file.

@@ -55,6 +55,25 @@
     return path;
 }
 
+// The bytes exiv2 is given of the camera photo, by the benchmark's argument: 1 for
+// the whole file, 0 for the stub of the header-only path, which nearly every JPEG
+// takes. Without them the benchmark is skipped with an error.
+QByteArray basisBytes(benchmark::State& state)
+{
+    QByteArray bytes;
+    if (state.range(0) == 0) {
+        if (const std::unique_ptr<JpegSplice> splice = JpegSplice::open(cameraPhoto()))
+            bytes = splice->stub().toByteArray();
+    } else {
+        QFile file(cameraPhoto());
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    if (bytes.isEmpty())
+        state.SkipWithError("The camera photo cannot be read on this path");
+    return bytes;
+}
+
 void artistEdit(MetaDataObject& settings)
 {
     settings.setField(MetadataField::Artist, QStringLiteral("Bench Artist"));
@@ -62,10 +81,16 @@
 }
 
 // The whole write of one photo (read, edit in memory, verification, temporary
-// file, flush, rename) into a new file of the folder.
+// file, flush, rename) into a new file of the folder. Argument 1 has the writer
+// read the photo whole, 0 only its header.
 void writeOnePhoto(benchmark::State& state)
 {
     PhotoFile photo(cameraPhoto(), false);
+    const bool whole = state.range(0) != 0;
+    JpegSplice::setEnabledForTesting(!whole);
+    // The writer falls back to the whole read without a word; the figure would lie.
+    if ((JpegSplice::open(cameraPhoto()) == nullptr) != whole)
+        state.SkipWithError("The camera photo does not take this path");
     const QString output = workDir().filePath(QStringLiteral("written.jpg"));
     for (auto _ : state) {
         // A file already at the output would be edited instead of the source.
@@ -81,15 +106,15 @@
         if (result.errorFlag != 0)
             state.SkipWithError(result.errorMsg.toUtf8().constData());
     }
+    JpegSplice::setEnabledForTesting(true);
 }
-BENCHMARK(writeOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeOnePhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The verification alone: the written bytes read back and compared datum by datum.
+// The verification alone: the written bytes read back and compared datum by datum,
+// of the whole photo (argument 1) and of the header-only path's stub (0).
 void verifyOnePhoto(benchmark::State& state)
 {
-    QFile file(cameraPhoto());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray original = file.readAll();
+    const QByteArray original = basisBytes(state);
     MetadataSnapshot before;
     MetadataSnapshot expected;
     EditedKeys edited;
@@ -112,7 +137,7 @@
         benchmark::DoNotOptimize(refusal);
     }
 }
-BENCHMARK(verifyOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(verifyOnePhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The byte-level check of the maker note alone: both Exif blocks read, the note
 // and every value its entries point to compared in each place it may lie.
@@ -142,13 +167,7 @@
 // JPEG, where the scan data is copied by the kernel and only the stub's is held).
 void compareImageData(benchmark::State& state)
 {
-    QFile file(cameraPhoto());
-    file.open(QIODevice::ReadOnly);
-    QByteArray original = file.readAll();
-    if (state.range(0) == 0) {
-        const std::unique_ptr<JpegSplice> splice = JpegSplice::open(cameraPhoto());
-        original = splice->stub().toByteArray();
-    }
+    const QByteArray original = basisBytes(state);
     // A copy of its own, so that the bytes are compared and not only their address.
     const QByteArray copy(original.constData(), original.size());
     for (auto _ : state) {
